The noise cases of CourbeCoupeeOuBruitSansTraceur claim a noisy signal, but the background before t0 is constant, so they never test a spike against baseline noise. The background should carry the same noise, and each case should state whether its peak stands clear of the baseline.

`jauge` feeds ten background readings, but each one is `valeur(-1)`, so the function is sampled ten times at the same instant. That is harmless for `exemple`, which is level before t0. It is wrong for the two noise lambdas, which alternate with `t`. In `pointe_de_bruit_1s`, `-1 % 2` is non-zero, so all ten readings are 126. In `pointe_de_bruit_30s`, `-1 / 30` is 0, so all ten are 124. The comment promises noise of ±1, yet the background has no spread before t0 is reached.

This matters because `resultats_bilan` calls a peak clear when it reaches 10 standard deviations of the baseline and 1 % of its level. With a flat background at 124, the spike at 128 has an excess of 4, well over 1 % of 124, and the standard deviation is zero. The spike then counts as a clear peak. The case probably stays provisional only because the mean of the last interval, 125, leaves an excess of 1, or 25 % of that peak. It passes for a reason other than the one its comment gives.

I sample the background at its own times, from `-10 * pas` to `-pas`. At 1 s, the readings go 124, 126 and so on up to 126 at -1. At 30 s, they run from 124 at -300 to 126 at -30. The standard deviation is then about 1 and the mean about 125, so the spike's excess of about 3 is far below 10 standard deviations. Negative odd remainders are still non-zero in C++, so the lambdas need no change. Giving `jauge` a separate background function would work too, but it would repeat the same noise in each case.

The `provisoire` check alone cannot tell these two reasons apart, so each case also has to pin down `pic_net`: true for the curve cut at 4 minutes, whose wave rises far above a level background, and false for both spikes. The `part` field holds -1 in all three cases, meaning not checked, so it carries no expectation and `pic_net` can take its place. The checks on `provisoire`, `complete_a` and the result text stay.

@@ -315,13 +315,14 @@
 
 class Fin_de_courbe : public Bilan {
 protected:
-    // Background readings, t0 pressed with the first reading of the wave, then the wave: the
-    // readings at `pas` seconds, linear between those of the worked example, up to `fin` s.
+    // Ten background readings, `valeur` at their own times before t0 (its noise included), t0
+    // pressed with the first reading of the wave, then the wave: the readings at `pas` seconds,
+    // linear between those of the worked example, up to `fin` s.
     void jauge(int pas, int fin, const std::function<double(int)>& valeur) {
         programme.reglages.masse_sel = "900";
         programme.reglages.facteur_k = "0.7";
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(decode(ligne(valeur(-1), "\xB5S/cm")));
+        for (int i = 10; i > 0; --i) {
+            ASSERT_TRUE(decode(ligne(valeur(-i * pas), "\xB5S/cm")));
             maintenant = maintenant.addSecs(pas);
         }
         for (int t = 0; t <= fin; t += pas) {
@@ -391,19 +392,20 @@
         int pas;
         int fin;
         std::function<double(int)> valeur;
-        double part; // expected remaining share, % of the peak (< 0: not checked)
+        bool pic_net; // the peak stands clear of the baseline
     } cas[] = {
         // Stopped at 4 minutes, on the way down.
-        {"coupee_a_4_minutes", 30, 240, exemple, -1},
-        // Noise (±1) and one spike within it: no peak, whatever the current excess.
+        {"coupee_a_4_minutes", 30, 240, exemple, true},
+        // Noise (±1), before t0 as after it, and one spike under 10 standard deviations of it:
+        // no peak, whatever the current excess.
         {"pointe_de_bruit_1s", 1, 300,
          [](int t) { return t == 60 ? 128.0
                             : t % 2 ? 126.0
-                                    : 124.0; }, -1},
+                                    : 124.0; }, false},
         {"pointe_de_bruit_30s", 30, 300,
          [](int t) { return t == 60        ? 128.0
                             : (t / 30) % 2 ? 126.0
-                                           : 124.0; }, -1},
+                                           : 124.0; }, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -414,6 +416,7 @@
         const TResultats_bilan r = resultats();
         EXPECT_TRUE(r.provisoire);
         EXPECT_EQ(complete_a, -1);
+        EXPECT_EQ(r.pic_net, c.pic_net);
         EXPECT_TRUE(texte_bilan(r).endsWith(QStringLiteral("PROVISOIRE")));
     }
     // The cut curve tells how much is left: the mean over its last interval (210 to 240 s).
